The tile store reads files in two separate ways, one that waits for the disk and one that takes only what is already in memory. Each has its own open, size check and read loop, and the rule that refuses empty files and placeholders is written out twice. The two must always pick the same copy of a tile, yet nothing but care keeps them in step. Both also leave the file open if memory for its bytes cannot be allocated. Make both ways share one lookup, one reader and one rule, and close the file on every exit. Answers to callers must stay as they are.

There are two routes to a tile on disk. The blocking one goes through find_tile, read_valid_bytes and read_tile_bytes. The non-blocking one goes through peek_cached_tile and read_nowait. They share for_each_lookup, so they agree on the order of the paths, but everything below that order exists twice: the open, the fstat with its S_ISREG check, the read loop with its EINTR retry, and the test for a usable tile.

The duplicated test worries me most. read_valid_bytes refuses a missing, empty or placeholder file, and the lambda in peek_cached_tile repeats the same condition, with a comment saying that a peek could otherwise answer with a file the blocking lookup passes over. That comment describes a hazard which the structure itself creates. Anyone who tightens the rule in one place has to remember the other, and a mistake would show only when the page cache happens to be warm.

There is also a concrete defect in both readers. Each holds a plain int descriptor and calls ::close(fd) at the bottom. In between, each calls ByteBuffer::uninitialized, which allocates with new char[n] and can throw, and read_tile_bytes may allocate again in b.resize. If an allocation throws, the close is skipped and the descriptor stays open. The thread pool helper post_job catches what a job throws and carries on, so the process can survive such a failure and keep the leaked descriptor.

So I want one reader that takes the route as a parameter. What really differs between the routes is small: which system call opens the file, which one reads it, what a failed call means, and whether the reader may ask beyond the size fstat gave. I put the first three into small functions that take a Route, and the loop itself stays common. A small Descriptor type closes the file in its destructor, which covers the early returns and a throwing allocation alike.

For the result I do not need a new type. Nowait has the values kRead, kMissing and kWouldBlock, which match the kinds of TilePeek one for one, and TilePeek already carries a ByteBuffer. If read_whole returns a TilePeek, the bytes travel with the result only when the kind is kFound. Today read_nowait fills an out parameter that may hold the start of a file after a failure, and peek_cached_tile has to clear it at the end. With the new shape no partial buffer leaves the reader, so that clean-up has no purpose.

The failure rules need care, because the routes read the same errno differently. On the waiting route any failed open means there is no tile, so it gives kMissing. On the cached-only route just ENOENT and ENOTDIR are firm answers; every other open error gives kWouldBlock, and ENOSYS, EINVAL or E2BIG also set the process-wide flag. For reads on that route, EAGAIN and EOPNOTSUPP give kWouldBlock, the latter also setting the flag, and the remaining errors give kMissing. These are the mappings read_nowait has now. The flag moves out of the function to namespace scope, because both error functions set it and read_whole tests it before opening.

The end of the file is the one place where a careless merge would change answers. read_tile_bytes allocates one byte more than the size and reads until it gets 0, while read_nowait allocates exactly the size and stops when the buffer is full. If the cached-only route also asked for a byte past the end, preadv2 with RWF_NOWAIT could probably answer EAGAIN on some kernels or file systems, and a fully cached tile would look as if it needed the disk. I therefore keep the spare byte for Route::kWait alone, and a full buffer counts as the end on the other route.

A 1000-byte tile that is entirely in memory shows both sides. On the waiting route the buffer has 1001 bytes, the first read can return 1000, and the next has room for one byte and returns 0, so the result is 1000 bytes, as at present. On the cached-only route the buffer has 1000 bytes. Once preadv2 has returned 1000, the room is 0, n becomes 0 without another system call, and the result is kFound with the same 1000 bytes.

The partly cached file is the other case worth following. Take 20000 bytes with only the first 16384 in memory. At present the first preadv2 returns 16384, the second fails with EAGAIN, and read_nowait reports kWouldBlock while out holds 16384 bytes that peek_cached_tile later discards. With the shared reader the second failure returns kWouldBlock with an empty buffer at once. The caller sees the same answer in both cases.

Above the reader, read_usable holds the rule once. It turns a found file that is empty or a placeholder into kMissing and passes kWouldBlock through untouched. It has to test the kind first, because a kWouldBlock result also has an empty buffer, and treating that as an empty file would send the lookup on to a later copy.

The lookup then becomes a single function as well. I could keep for_each_lookup as a template with two callbacks, but once both callbacks would say "read this path and stop unless it is missing", the template only hides a loop. look_up walks the same names and the same saved-then-browsing order with the same may_hold check, and returns the first result that is not kMissing. Stopping on kWouldBlock matters for the reason the peek already gives: a later copy must not be served in place of an earlier one whose state is unknown.

The public functions keep their signatures and become thin. peek_cached_tile returns the look_up result directly. The find functions and the two read functions that need an optional go through if_found, which drops the kind. read_tile_bytes still calls read_whole rather than read_usable, because it must keep handing back an empty file as an empty buffer. The tile scheme code peeks first and calls find_cached_bytes as well, so it relies on exactly this agreement between the two. The blocking lookup also stops building a std::filesystem::path for each candidate, since the reader takes the plain text from tile_file_name.

I consider one alternative, which is to share only the usable-tile test and leave both readers alone. It is smaller, but the descriptor problem would then need fixing twice, and the two loops would still have to be compared by eye whenever one of them changes. I also decide against using preadv2 without RWF_NOWAIT for the waiting route. Plain open and read work on kernels that lack openat2, and the waiting route is the fallback for precisely those kernels.

Tests should pin the agreement: for an absent file, an empty one, a placeholder and a valid tile, placed under the saved and the browsing paths, a peek must either match find_cached_tile or report kWouldBlock. A kWouldBlock peek should carry no bytes. Sizes that are an exact multiple of the page size deserve a case, as that is where a read past the end would show. The close after a failed allocation is harder to provoke reliably, so a test for it probably needs a memory limit and a count of open descriptors; I rely on the destructor there.

@@ -1,8 +1,8 @@
 /*
  * Maps tile addresses to files, reads them by a blocking or a non-blocking route, and writes new
- * ones. Both routes walk their candidate paths through for_each_lookup and refuse empty files and
+ * ones. Both routes go through look_up and read_usable, which refuses empty files and
  * placeholders, so they agree on which copy wins. They differ in what happens when the disk is
- * needed: find_tile waits, while peek_cached_tile stops and reports kWouldBlock. write_tile keeps
+ * needed: Route::kWait waits, Route::kCachedOnly stops and reports kWouldBlock. write_tile keeps
  * the shared state in step, adding saved folders to the index and browsing-cache bytes to the
  * running total.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -71,36 +72,107 @@
   return tile_file_name(root, base, z, x, y, saved);
 }
 
-std::optional<ByteBuffer> read_tile_bytes(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<ByteBuffer> out;
+namespace {
+
+// How a read may treat the disk: wait for it, or take only what the kernel already holds in memory.
+enum class Route { kWait, kCachedOnly };
+
+// Set when the kernel (older than 5.12) or the file system cannot read without waiting. It holds
+// for the life of the process, and each later cached-only read ends without a system call.
+std::atomic<bool> cached_only_unsupported{false};
+
+// Closes the file on every way out, also when an allocation throws.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Cached-only: the path through the directory cache (RESOLVE_CACHED).
+int open_by(Route route, const char* path) {
+  if (route == Route::kWait) return ::open(path, O_RDONLY | O_CLOEXEC);
+  struct open_how how = {};
+  how.flags = O_RDONLY | O_CLOEXEC;
+  how.resolve = RESOLVE_CACHED;
+  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// Cached-only: the bytes from the page cache (RWF_NOWAIT).
+ssize_t read_by(Route route, int fd, char* to, std::size_t room, std::size_t at) {
+  if (route == Route::kWait) return ::read(fd, to, room);
+  struct iovec v = {to, room};
+  return ::preadv2(fd, &v, 1, static_cast<off_t>(at), RWF_NOWAIT);
+}
+
+TilePeek::Kind after_open_error(Route route, int error) {
+  // These two are firm answers that there is no such file. Other errors, among them EAGAIN for a
+  // path outside the directory cache, leave the question to a waiting lookup.
+  if (route == Route::kWait || error == ENOENT || error == ENOTDIR) return TilePeek::kMissing;
+  if (error == ENOSYS || error == EINVAL || error == E2BIG) cached_only_unsupported = true;
+  return TilePeek::kWouldBlock;
+}
+
+TilePeek::Kind after_read_error(Route route, int error) {
+  if (route == Route::kWait) return TilePeek::kMissing;
+  if (error == EOPNOTSUPP) cached_only_unsupported = true;
+  // Any other error means an unreadable file: no tile, as on the waiting route.
+  return error == EAGAIN || error == EOPNOTSUPP ? TilePeek::kWouldBlock : TilePeek::kMissing;
+}
+
+// The whole file, whatever it holds. Only a cached-only read gives kWouldBlock, and only kFound
+// comes with bytes.
+TilePeek read_whole(Route route, const char* path) {
+  if (route == Route::kCachedOnly && cached_only_unsupported.load(std::memory_order_relaxed))
+    return {TilePeek::kWouldBlock, {}};
+  const Descriptor file(open_by(route, path));
+  if (file.fd < 0) return {after_open_error(route, errno), {}};
+  // Stays kMissing for a directory or another file that is not regular.
+  TilePeek out;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Sized by fstat, but read to the end: the file may change meanwhile.
-    ByteBuffer b = ByteBuffer::uninitialized(static_cast<size_t>(st.st_size) + 1);
+  if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Sized by fstat. A waiting read goes on to the end, as the file may change meanwhile. A
+    // cached-only one stops at that size, since tiles are replaced whole by rename and a read past
+    // the end might count as needing the disk.
+    const std::size_t spare = route == Route::kWait ? 1 : 0;
+    ByteBuffer b = ByteBuffer::uninitialized(static_cast<std::size_t>(st.st_size) + spare);
     // The extra byte above lets end of file show without growing the buffer: a 1000-byte file gets
     // 1001 bytes, the first read can fill 1000, and the next asks for one more and gets 0.
     size_t len = 0;
     for (;;) {
       // A read into no space returns 0, which would pass for end of file, so the buffer must grow
-      // first. Its size starts at 1 or more, so doubling makes room.
-      if (len == b.size()) b.resize(b.size() * 2);
-      ssize_t n = ::read(fd, b.data() + len, b.size() - len);
+      // first. On the waiting route its size starts at 1 or more, so doubling makes room; on the
+      // cached-only route a full buffer is the end.
+      if (len == b.size() && route == Route::kWait) b.resize(b.size() * 2);
+      const std::size_t room = b.size() - len;
+      const ssize_t n = room == 0 ? 0 : read_by(route, file.fd, b.data() + len, room, len);
       if (n < 0 && errno == EINTR) continue;
       // `out` is set only at end of file, so an error halfway gives no tile rather than a cut-off
       // one.
-      if (n < 0) break;
+      if (n < 0) return {after_read_error(route, errno), {}};
       if (n == 0) {
         b.resize(len);
-        out = std::move(b);
+        out = {TilePeek::kFound, std::move(b)};
         break;
       }
       len += static_cast<size_t>(n);
     }
   }
-  ::close(fd);
   return out;
+}
+
+// For callers that only ask whether there is a tile.
+std::optional<ByteBuffer> if_found(TilePeek tile) {
+  if (tile.kind != TilePeek::kFound) return std::nullopt;
+  return std::move(tile.bytes);
+}
+
+}  // namespace
+
+std::optional<ByteBuffer> read_tile_bytes(const std::filesystem::path& path) {
+  return if_found(read_whole(Route::kWait, path.c_str()));
 }
 
 std::optional<std::string> read_tile_file(const std::filesystem::path& path) {
@@ -113,16 +185,18 @@
 
 // The rule for a usable tile. A file that breaks it counts as missing, so a lookup moves on to the
 // next place instead of answering with it.
-std::optional<ByteBuffer> read_valid_bytes(const std::filesystem::path& path) {
-  auto bytes = read_tile_bytes(path);
-  if (!bytes || bytes->empty() || is_placeholder_tile(bytes->view())) return std::nullopt;
-  return bytes;
+TilePeek read_usable(Route route, const char* path) {
+  TilePeek tile = read_whole(route, path);
+  // The kind comes first: kWouldBlock has no bytes either, but must not pass for an empty file.
+  const bool found = tile.kind == TilePeek::kFound;
+  if (found && (tile.bytes.empty() || is_placeholder_tile(tile.bytes.view()))) return {};
+  return tile;
 }
 
 }  // namespace
 
 std::optional<std::string> read_valid_tile(const std::filesystem::path& path) {
-  auto bytes = read_valid_bytes(path);
+  auto bytes = if_found(read_usable(Route::kWait, path.c_str()));
   if (!bytes) return std::nullopt;
   return std::string(bytes->view());
 }
@@ -135,86 +209,23 @@
   return {base, base == "naiptestnortheast" ? std::string_view("naiptest") : std::string_view()};
 }
 
-// kMissing lets a lookup try the next path; kWouldBlock must end it, since nothing is known about
-// the file.
-enum class Nowait { kRead, kMissing, kWouldBlock };
-
-// Opens and reads a file only if neither needs the disk: the path through the
-// directory cache (RESOLVE_CACHED), the bytes from the page cache (RWF_NOWAIT).
-Nowait read_nowait(const char* path, ByteBuffer& out) {
-  static std::atomic<bool> unsupported{false};  // a kernel older than 5.12
-  // Once set, the flag holds for the life of the process, and each later peek goes straight to the
-  // blocking route without a system call.
-  if (unsupported.load(std::memory_order_relaxed)) return Nowait::kWouldBlock;
-  struct open_how how = {};
-  how.flags = O_RDONLY | O_CLOEXEC;
-  how.resolve = RESOLVE_CACHED;
-  const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
-  if (fd < 0) {
-    // These two are firm answers that there is no such file. Other errors, among them EAGAIN for a
-    // path outside the directory cache, leave the question to a blocking lookup.
-    if (errno == ENOENT || errno == ENOTDIR) return Nowait::kMissing;
-    if (errno == ENOSYS || errno == EINVAL || errno == E2BIG) unsupported = true;
-    return Nowait::kWouldBlock;
-  }
-  // Stays kMissing for a directory or another file that is not regular.
-  Nowait r = Nowait::kMissing;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Tiles are replaced whole by rename, so an open file never changes size.
-    out = ByteBuffer::uninitialized(static_cast<std::size_t>(st.st_size));
-    std::size_t len = 0;
-    r = Nowait::kRead;
-    // A file may be cached in part. If the first 16384 of 20000 bytes are in memory, the first
-    // call returns those, the second fails with EAGAIN, and the result becomes kWouldBlock.
-    while (len < out.size()) {
-      struct iovec v = {out.data() + len, out.size() - len};
-      const ssize_t n = ::preadv2(fd, &v, 1, static_cast<off_t>(len), RWF_NOWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) r = Nowait::kWouldBlock;
-      if (n < 0 && errno == EOPNOTSUPP) unsupported = true, r = Nowait::kWouldBlock;
-      if (n < 0 && r == Nowait::kRead) r = Nowait::kMissing;  // unreadable: no tile, as on the pool
-      if (n <= 0) break;
-      len += static_cast<std::size_t>(n);
-    }
-    // After a failure `out` may hold the start of a file, so callers must go by the result and not
-    // by the bytes.
-    out.resize(len);
-  }
-  ::close(fd);
-  return r;
-}
-
-}  // namespace
-
-namespace {
-
 // The lookup order: for each name, the saved path (where the index allows)
-// and then the browsing cache's. `try_path` says whether to stop.
-template <class TryPath>
-void for_each_lookup(const SavedIndex* index, std::string_view base, std::string_view z, std::string_view x,
-                     TryPath&& try_path) {
+// and then the browsing cache's. The first result but kMissing ends it.
+TilePeek look_up(Route route, const std::filesystem::path& root, const SavedIndex* index,
+                 std::string_view base, std::string_view z, std::string_view x, std::string_view y) {
   // For "naiptestnortheast" the order is its saved copy, its browsing copy, then the saved and
   // browsing copies of "naiptest". With a null index no saved path is skipped.
   for (auto name : lookup_names(base)) {
     if (name.empty()) continue;
     for (bool saved : {true, false}) {
       if (saved && index && !index->may_hold(name, z, x)) continue;
-      if (try_path(name, saved)) return;
+      TilePeek tile = read_usable(route, tile_file_name(root, name, z, x, y, saved).c_str());
+      // kWouldBlock ends it too: this file comes earlier in the order, and a later copy could
+      // otherwise be served in its place.
+      if (tile.kind != TilePeek::kMissing) return tile;
     }
   }
-}
-
-std::optional<ByteBuffer> find_tile(const std::filesystem::path& root, const SavedIndex* index,
-                                    std::string_view base, std::string_view z, std::string_view x,
-                                    std::string_view y) {
-  std::optional<ByteBuffer> found;
-  for_each_lookup(index, base, z, x, [&](std::string_view name, bool saved) {
-    // Each try overwrites `found`, so after the last miss it is empty.
-    found = read_valid_bytes(tile_path(root, name, z, x, y, saved));
-    return found.has_value();
-  });
-  return found;
+  return {};
 }
 
 std::optional<std::string> as_string(std::optional<ByteBuffer> bytes) {
@@ -226,7 +237,7 @@
 
 std::optional<std::string> find_cached_tile(const std::filesystem::path& root, std::string_view base,
                                             std::string_view z, std::string_view x, std::string_view y) {
-  return as_string(find_tile(root, nullptr, base, z, x, y));
+  return as_string(if_found(look_up(Route::kWait, root, nullptr, base, z, x, y)));
 }
 
 std::optional<std::string> find_cached_tile(const TileCache& store, std::string_view base, std::string_view z,
@@ -236,34 +247,14 @@
 
 std::optional<ByteBuffer> find_cached_bytes(const TileCache& store, std::string_view base, std::string_view z,
                                             std::string_view x, std::string_view y) {
-  return find_tile(store.root, &store.saved_index, base, z, x, y);
+  return if_found(look_up(Route::kWait, store.root, &store.saved_index, base, z, x, y));
 }
 
 void rebuild_saved_index(TileCache& store) { store.saved_index.rebuild(store.root); }
 
 TilePeek peek_cached_tile(const TileCache& store, std::string_view base, std::string_view z,
                           std::string_view x, std::string_view y) {
-  TilePeek peek;
-  for_each_lookup(&store.saved_index, base, z, x, [&](std::string_view name, bool saved) {
-    const Nowait r = read_nowait(tile_file_name(store.root, name, z, x, y, saved).c_str(), peek.bytes);
-    // Stop here rather than try the next path: this file comes earlier in the order, and a later
-    // copy could otherwise be served in its place.
-    if (r == Nowait::kWouldBlock) {
-      peek.kind = TilePeek::kWouldBlock;
-      return true;
-    }
-    // The same test as read_valid_bytes; without it a peek could answer with a file that the
-    // blocking lookup passes over.
-    if (r == Nowait::kRead && !peek.bytes.empty() && !is_placeholder_tile(peek.bytes.view())) {
-      peek.kind = TilePeek::kFound;
-      return true;
-    }
-    return false;
-  });
-  // The buffer may still hold a placeholder or part of a file from the last try; only a found tile
-  // hands bytes on.
-  if (peek.kind != TilePeek::kFound) peek.bytes = {};
-  return peek;
+  return look_up(Route::kCachedOnly, store.root, &store.saved_index, base, z, x, y);
 }
 
 bool write_tile(const std::shared_ptr<TileCache>& store, std::string_view bytes, std::string_view base,
